An entry that names the shown account on both sides has two rows in the main window's ledger, each with its own tick box. Deletion works on the whole entry, but the boxes do not: ticking one row leaves the other unticked although both would go. If both are ticked and one is unticked, the entry is still deleted. Make the tick belong to the entry, so that ticking or unticking either row changes both and the clicked row stays selected. The ticked-slot list keeps one number per ticked row, but deletion should consider each entry once.

The ledger gives an entry two rows when both of its sides name the shown account, and both rows carry the same slot in NumberColumn. Deletion knows about this: its contract says that such an entry may appear twice among the ticked slots and is deleted once. The tick boxes do not know about it. Each row has a check state of its own in DateColumn, and nothing ties the two states together.

The cause is in onRowChanged. When a tick changes, it returns early if filling_ is set or the column is not DateColumn, and otherwise it only makes the changed item the current one. It never looks at the neighbouring row, even when that row shows the same entry. tickedSlots then walks the rows and pushes the slot of every checked one, so a single checked row is enough to put the entry up for deletion.

Take a ledger whose rows carry the numbers 2, 4 and 4, with all three ticked. tickedSlots gives 2, 4, 4. The person changes their mind about entry 4 and unticks its second row. Under the present lines the first row keeps its tick, so tickedSlots gives 2, 4 and onDelete still takes entry 4 into the deletion. The last thing the person did was to take a tick away, and the entry goes anyway.

The opposite direction does less harm but is just as misleading. With nothing ticked, ticking only the first row numbered 4 gives the list 4, while the second row looks untouched. After a confirmed deletion both rows are gone, because they were one entry. What the boxes show before the question should match what the deletion removes.

So I want the tick to belong to the entry. When either row changes, the other takes the same state. In the first example, unticking the second row then clears the first as well, and tickedSlots gives just 2. In the second example, ticking the first row ticks both, and tickedSlots gives 4, 4.

An alternative is to leave the boxes independent and interpret them in tickedSlots, for instance by counting an entry only when all its rows are ticked. That would make the first example come out right, but it would break the second: a person who ticks one row would find that nothing is deleted, with no hint why. Any rule applied afterwards leaves the two boxes free to disagree on screen, so the repair belongs where the tick changes.

To find the other row I rely on the order of the ledger. store::showLedger returns its rows in slot order, so rows with the same slot are always next to each other. Starting from the changed row, I walk up and then down while the slot stays the same. For an ordinary entry this stops at once in both directions. Scanning the whole ledger would find the same rows, but it would read the text of every row on every tick, and a ledger can hold thousands of them.

Setting the other row's check state is itself an item change, so it would come back into onRowChanged. Without protection the nested call would make the other row current, although the outer call would then select the right one again. The class already has filling_ for changes that the program makes itself, and onRowChanged already respects it. I set it while the tick is carried over and clear it before setCurrentItem, so the nested change is ignored and the row the person clicked becomes current. The early return guarantees that filling_ was false on entry, so setting it back to false is correct.

The loop that carries the tick also covers the changed row itself. That row simply receives the state it already has, and any signal this might cause is swallowed by filling_ too. Leaving it in keeps the loop free of a special case, and an entry with one row passes through it without any visible effect.

Mirrored ticks have a consequence for onDelete. Until now a doubled slot reached it only when somebody ticked both rows; from now on every ticked entry of this sort arrives doubled. The deletion itself accepts that, but the side books' question about reconciled entries makes no such promise in its interface. I therefore reduce the list to one slot per entry at the top of onDelete, before the refusal check. Equal slots stand side by side, so std::unique is sufficient and the order stays that of the ledger.

I do not reduce the list inside tickedSlots. It is public and documented as the slots of the ticked rows, and I know of a test in the program that expects 2, 4, 4 from it. One number per ticked row remains a useful description of the screen, and thinking in entries is the concern of onDelete. Its comment should say that an entry with two rows appears twice.

The slot is currently parsed from NumberColumn separately in tickedSlots and in onRowDoubleClicked, and the search for an entry's rows needs the same parsing. I put it into one small file-local function and use it in all three, so that they agree on which entry a row shows. The value is the same toInt of the same text, so the bounds check after it in onRowDoubleClicked sees the same number as before. The new functions can stay local to this source file, so the class declaration does not change.

A test should use an account with an ordinary entry and one that names the account on both sides. Ticking the first of the two rows should check both, and unticking the second should clear both, with the row that was changed being current each time. It should also tick both rows one after the other with setCheckState and still get both slots, since the second call asks for a state that is already there. Ticking the ordinary entry's row must leave its neighbours alone.

One more test should cover the deletion: tick both rows of the entry and an ordinary one, untick one row of the pair, delete, and check that the entry is still in the book. A scripted answer of Yes to the question is enough for that. I would also check any existing test that ticks by simulated clicks, because a click on the second row of a pair now takes the tick away from both when the first row has already been clicked.

@@ -12,6 +12,54 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The slot of the entry a row shows, parsed from the number column's text.
+int slotOf(const QTreeWidgetItem& item) { return item.text(NumberColumn).toInt(); }
+
+// The rows that show one entry, from first to last, both included.
+struct EntryRows {
+  int first;
+  int last;
+};
+
+// An entry that names the shown account on both sides has two rows, any other entry one. The
+// ledger is in slot order, so the rows of one entry are neighbours: the search goes up and down
+// from `row` and ends at the first row of another entry.
+EntryRows rowsOfEntry(const QTreeWidget& ledger, int row) {
+  const int slot = slotOf(*ledger.topLevelItem(row));
+  const int count = ledger.topLevelItemCount();
+  EntryRows rows{row, row};
+  while (rows.first > 0 && slotOf(*ledger.topLevelItem(rows.first - 1)) == slot) {
+    --rows.first;
+  }
+  while (rows.last + 1 < count && slotOf(*ledger.topLevelItem(rows.last + 1)) == slot) {
+    ++rows.last;
+  }
+  return rows;
+}
+
+// Gives every row of the item's entry the item's own tick. The caller keeps the item changes
+// this causes from being taken for the person's.
+void tickWholeEntry(QTreeWidget& ledger, QTreeWidgetItem& item) {
+  const Qt::CheckState tick = item.checkState(DateColumn);
+  const EntryRows rows = rowsOfEntry(ledger, ledger.indexOfTopLevelItem(&item));
+  for (int row = rows.first; row <= rows.last; ++row) {
+    ledger.topLevelItem(row)->setCheckState(DateColumn, tick);
+  }
+}
+
+// The slots of ticked rows with each entry named once, still in ledger order. The rows of one
+// entry are neighbours, so equal slots are too.
+std::vector<int> oncePerEntry(std::vector<int> ticked) {
+  ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
+  return ticked;
+}
+
+}  // namespace
 
 // Selector rows count from 0 and account slots from 1, so row 2 shows slot 3. With no current row
 // the result is 0, which redrawLedger treats as no account.
@@ -93,14 +141,14 @@
 
 int MainForm::rowCount() const { return ledger_->topLevelItemCount(); }
 
-// The tick is the check state of the date column. The slot is parsed from the number column's
-// text, in ledger order.
+// The tick is the check state of the date column. One slot for each ticked row, in ledger order:
+// an entry with two rows is ticked on both and appears twice.
 std::vector<int> MainForm::tickedSlots() const {
   std::vector<int> ticked;
   for (int i = 0; i < ledger_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ledger_->topLevelItem(i);
     if (item->checkState(DateColumn) == Qt::Checked) {
-      ticked.push_back(item->text(NumberColumn).toInt());
+      ticked.push_back(slotOf(*item));
     }
   }
   return ticked;
@@ -126,9 +174,15 @@
 // selects the last row.
 void MainForm::onAccountSelected(int) { redrawLedger(true); }
 
+// The tick belongs to the entry, because deletion takes the whole entry: when one of its two rows
+// is ticked or unticked, the other follows. filling_ is set meanwhile, so the other row's change
+// is ignored here and does not become the selected row.
 void MainForm::onRowChanged(QTreeWidgetItem* item, int column) {
+  if (filling_ || column != DateColumn) return;
+  filling_ = true;
+  tickWholeEntry(*ledger_, *item);
+  filling_ = false;
   // Ticking or unticking a row makes it the selected one, so a double click then edits it.
-  if (filling_ || column != DateColumn) return;
   ledger_->setCurrentItem(item);
 }
 
@@ -137,7 +191,7 @@
 void MainForm::onRowDoubleClicked() {
   const QTreeWidgetItem* item = ledger_->currentItem();
   if (!item) return;
-  const int slot = item->text(NumberColumn).toInt();
+  const int slot = slotOf(*item);
   if (slot < 1 || slot >= store_.tables().entryCount) return;
   if (store_.readOnly()) {
     dialogs_.show(refusal(QStringLiteral("這個資料庫是唯讀開啟的，不能修改。")));
@@ -146,12 +200,13 @@
   inputForm_->openEdit(slot);
 }
 
-// ---- changing entries: the ticked rows deleted after one question, which names the
+// ---- changing entries: the ticked entries deleted after one question, which names the
 // reconciliations of those among them that are reconciled
 
 void MainForm::onDelete() {
+  // Both rows of an entry that has two are ticked together; from here on each entry counts once.
+  const std::vector<int> ticked = oncePerEntry(tickedSlots());
   // A refusal for the ticked set ends here, before any question.
-  const std::vector<int> ticked = tickedSlots();
   if (auto refused = entries::tickedEntriesRefusal(store_, ticked)) {
     dialogs_.show(*refused);
     return;
